AppVersion_VersionLine loses its most important part when the program name is long. The line is cut at a fixed length, so the end goes first: the library version, then the program's own version. The comment there wrongly says the name is what gets cut. Please rework how this file builds its version texts, so that the version line is always complete, whatever the length of the name, and the four-part version number is written in one place instead of two. The WAV tag, the about line and the version line for ordinary names must stay exactly as they are.

AppVersion_VersionLine formats into a local array of 256 bytes with std::snprintf and returns whatever fits. The format string puts program first, then the four version numbers, then the library version. std::snprintf drops whatever lies beyond the buffer, and that is always the tail of the text. The comment says that a long program name is cut so that the line fits, but the name is the last thing to suffer. The versions go first, although they are the reason the function exists.

With the version 0.7.1.2 and the library version 1.1.0, the text after the name takes 31 characters, and the buffer holds 255 characters plus the terminator. A name of up to 224 characters therefore comes out whole. For a name of 240 characters, the present code returns the name followed by " 0.7.1.2 (libmu", so the library version is gone. For a name of 300 characters, it returns the first 255 characters of the name and no version at all. Nothing tells the caller that this happened, because the return value of std::snprintf is ignored.

The programs pass short literals such as "murmelnoise-cli", so they do not run into this today. It is still a trap in a function that accepts any const char*, and the misleading comment makes it harder to notice. The dotted version is also written out twice: AppVersion_AboutLine gets the numbers from AppVersion_Query, while AppVersion_VersionLine reads the MURMEL_VERSION macros again with its own copy of the format. A change to the layout would have to be made in both places.

A larger buffer would only move the limit. Swapping the order or limiting the name with a precision in the format would keep the versions, but it would still lose part of what the caller passed. A variadic helper that measures the text with std::vsnprintf and then fills a string would work, but it brings in va_list handling and a format argument that the compiler can no longer check against its values without a compiler-specific attribute. All three functions already return std::string, so I build the texts as strings directly. The length then follows from the content.

The pieces go into the anonymous namespace next to kMonths, because no other file needs them. DottedVersion asks AppVersion_Query for the four numbers and joins them with dots, and both lines that show the version use it. AppVersion_Query is declared in the header, so calling it above its definition is fine. SlashedDate joins the year, month and day with slashes, and ZeroPadded provides the leading zeros that %04d and %02d give today. ZeroPadded takes a std::size_t width, so I include cstddef for it.

ZeroPadded has to match printf for the values that occur here. A number shorter than the width is filled from the left, and a longer one keeps all its digits, just as a minimum field width does. The one difference is a negative number, where printf puts the sign before the zeros. Version numbers and build dates are not negative, so I state that limit in the comment instead of adding code for it.

The WAV tag needs the most care, because callers pass it on to be written into sound files. The version number 712 gives "qvNoise v0712 " today, with the trailing space, and the string version must give the same characters. ZeroPadded(712, 4) returns "0712", and the literal parts around it stay as they are. The 32-byte buffer there was large enough for any int32_t, so this function changes in construction only. The same holds for the 96 bytes in AppVersion_AboutLine, which cover even the longest integers.

In AppVersion_VersionLine the string starts as program, and the rest is appended. For "murmelnoise-cli" the result is "murmelnoise-cli 0.7.1.2 (libmurmelnoise 1.1.0)", the same as now. For the name of 240 characters it is 271 characters long and ends with the closing bracket. A null program is no more valid than before: passing null to %s is already undefined, so I add no meaning for it. The comment about the cut name becomes false and is replaced by one that says the line grows with the name.

A test should pin the version line for a name well beyond 256 characters, checking that it starts with the whole name and ends with the library version and the bracket. It should also compare a short name with the exact text. The WAV tag is worth an exact comparison that includes the zero and the trailing space. For the about line, the date part should be checked with two digits each for month and day, since a build on a one-digit day is where missing padding would show.

@@ -2,6 +2,7 @@
 // date from the compiler's build-date text.
 #include "engine/shell/app_version.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,27 @@
 // Index 0 is a placeholder; "Dec" is found through the fallback of 12.
 const char* const kMonths[13] = {"XXX", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The decimal digits of value, filled with zeros from the left up to width characters. A longer
+// number keeps all its digits. Versions and dates are not negative, so a sign gets no care here.
+std::string ZeroPadded(int32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// "0.7.1.2": the program's four version numbers, as the about line and the version line show them.
+std::string DottedVersion() {
+    int32_t major = 0, minor = 0, build = 0, revision = 0;
+    AppVersion_Query(&major, &minor, &build, &revision);
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build) +
+           "." + std::to_string(revision);
+}
+
+// "2006/04/22": the year with at least four digits, the month and the day with two.
+std::string SlashedDate(int32_t year, int32_t month, int32_t day) {
+    return ZeroPadded(year, 4) + "/" + ZeroPadded(month, 2) + "/" + ZeroPadded(day, 2);
+}
 
 } // namespace
 
@@ -51,30 +73,25 @@
 }
 
 std::string AppVersion_WavTag() {
-    char tag[32];
+    const int32_t number = AppVersion_Query(nullptr, nullptr, nullptr, nullptr);
     // The number is zero-padded to four digits, and the trailing space stays: 712 gives "qvNoise
     // v0712 ".
-    std::snprintf(tag, sizeof tag, "qvNoise v%04d ",
-                  AppVersion_Query(nullptr, nullptr, nullptr, nullptr));
-    return tag;
+    return "qvNoise v" + ZeroPadded(number, 4) + " ";
 }
 
 std::string AppVersion_AboutLine() {
-    int32_t major = 0, minor = 0, build = 0, revision = 0;
-    AppVersion_Query(&major, &minor, &build, &revision);
     int32_t year = 0, month = 0, day = 0;
     AppVersion_BuildDate(&year, &month, &day);
-    char line[96];
-    std::snprintf(line, sizeof line, "version.%d.%d.%d.%d - %04d/%02d/%02d", major, minor, build,
-                  revision, year, month, day);
-    return line;
+    return "version." + DottedVersion() + " - " + SlashedDate(year, month, day);
 }
 
 std::string AppVersion_VersionLine(const char* program) {
-    char line[256];
-    // A long program name is cut so that the line fits the 256-byte buffer.
-    std::snprintf(line, sizeof line, "%s %d.%d.%d.%d (libmurmelnoise %s)", program,
-                  MURMEL_VERSION_MAJOR, MURMEL_VERSION_MINOR, MURMEL_VERSION_BUILD,
-                  MURMEL_VERSION_REVISION, MURMEL_LIBRARY_VERSION);
+    // The line grows with the program name, so the versions after the name are always complete.
+    std::string line = program;
+    line += " ";
+    line += DottedVersion();
+    line += " (libmurmelnoise ";
+    line += MURMEL_LIBRARY_VERSION;
+    line += ")";
     return line;
 }
